The colour tests check names picked by hand, so a table entry nobody picked could be unreachable by its name and no test would notice. The two value readers are checked even more thinly, each with a single colour name, and they are seldom given the same text, although their difference is the point of that test. Please have every name in both tables read back in any letter case, compare the skin and look readers on the same texts, and cover more signed, partial and malformed inputs. Existing expectations must stay.

The lookup checks work from rows written by hand. A row such as `clMoneyGreen` states that skins do not know the name and that looks give 0xC0DCC0. Such rows are good at fixing concrete values, but they speak only for the names somebody chose. The header promises 42 skin names and 71 look names, so an entry without a row could be unreachable by its own name and the rows would still pass.

The value readers are in a weaker position. In the present last test, `ParseSkinColour` resolves one colour name, `clbtnface`, and `LookIntegerValue` resolves one, `ecLightYellow`. If either reader stopped consulting its table for some names, for instance because it tried the number form first and gave up too early, these two names might well still work.

That last test also promises a contrast in its name: skin values are absent and look values are zero when the text is neither a colour nor a number. Yet no text in it goes to both readers. `red` goes only to the skin reader, and `kein Wert` goes only to the look reader. Someone reading it has to assume that each text would behave as described on the other side.

For the tables, I want the test to take its names from the tables themselves. `SkinColourTable()` and `LookColourTable()` return spans of `TColourName`, so a loop can read each name back and compare the result with the table's own value. Typing out over a hundred rows would be the alternative. It would pin the values independently, but it would mostly be a second copy of the tables, and it would have to be extended whenever a name is added.

The loop has a limit that I accept: it takes the expected value from the table, so it cannot tell that a table value is itself wrong. Only the hand-written rows can do that, which is why they all stay. The two kinds of check complement each other, one fixing chosen values and the other fixing that each entry is reachable.

The expected value needs some care. The header says that the first match wins, so a table may hold one name twice with different values. Comparing each result with the entry at hand would then fail on the second entry, although the lookup is right. The helper therefore searches for the first entry whose name matches without regard to letter case, and uses that value. The search always succeeds, because the entry being read is itself in the table.

Letter case is covered by reading each name three times: as the table writes it, in lower case and in upper case. The header limits the case rule to ASCII, and the colour names are presumably plain ASCII, so `toLower` and `toUpper` do nothing surprising to them. I compare through `bits`, as the file already does, because a system colour such as 0x8000000F comes back as a negative `std::int32_t`, while the table stores it unsigned.

The same helper can serve all four functions if the reader is a template parameter. Three of them return an optional, and `LookIntegerValue` returns a plain `std::int32_t`, which converts to an optional that always has a value. This means the look reader cannot show a missing name whose table value is 0, since not found and black read the same there. `LookColourByName` goes through the same loop and does report absence, so that case is still caught at the lookup. A label in each failure message tells the four calls apart.

For the last test, I turn the separate checks into rows with one text, an optional skin value and a look value. Take `red`: today only the skin side is checked, and it must be absent. The new row checks that and also expects 0 from the look reader. Take `ecLightYellow`: today only the look side is checked, with 0xB3F8FF, and the new row also expects the skin reader to give nothing.

The rows also separate a real zero from a failed read. For the text `0`, the skin reader must return a value, and that value is 0, while the look reader returns 0 as well. For `kein Wert`, the skin reader returns nothing and the look reader again returns 0. Side by side, these rows show exactly what the look reader cannot express. The comment that explains this stays with the table.

`clNone` and `clDefault` appear in the rows through the header's own constants. That ties the text in a file to the constant that code would compare against. `clDefault` is also a useful difference between the readers, because skins do not know it. The `ecBlue` check stays on its own line: I know that it is unknown to skins, but the test states no look value for it, and I do not want to guess one.

`ParseInteger` gets the combinations that its header comment allows but the neighbouring rows leave open. Near `-$10` there is no plus sign before `$` and no minus sign before `0x`, so I add `+$10` as 16 and `-0x10` as -16. I also add blanks before a sign or a `$`, and a plain `0`, whose first character could be mistaken for the start of a `0x` prefix. On the rejecting side come a sign after the prefix, a doubled sign, a blank between sign and digits, a prefix without digits after a sign, a letter that is no hexadecimal digit, and both ranges exceeded by one.

I leave out the negation of a full 32-bit hexadecimal pattern, such as `-$80000000`. The header explains the full range and the sign separately, but does not say what they mean together, so a test would fix something nobody has decided. Likewise, I do not give the two value readers a name or number with a trailing blank. The lookup and the parser already have such rows, and the header does not say whether the value readers trim first.

The name rows gain two near misses, `clBtnFac` and `clBtnFaces`, so that a lookup matching only a prefix would fail, and `$FF`, which is a number and must not count as a name. The only new include is `<algorithm>`, for `std::find_if`. The opening comment has to follow too, since it describes the last test as the one that joins names and numbers, and there are now two such tests. Everything expected here follows from the header or from existing checks, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Pins down what the two colour tables contain and how text becomes a colour or an integer. The
- * table tests fix sizes, order and values; the parser tests fix which number forms are accepted.
- * The last test joins both, where a text is either a colour name or a number, and shows how the
- * skin and look readers differ when it is neither.
+ * table tests fix sizes, order and values, and read back every name that a table holds; the parser
+ * tests fix which number forms are accepted. The last two tests join both, where a text is either a
+ * colour name or a number, and the very last shows how the skin and look readers differ when it is
+ * neither.
  */
 #include "lookandfeel/core/colours.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
 
 using namespace lookandfeel;
 
@@ -19,6 +22,28 @@
 std::uint32_t bits(std::int32_t value)
 {
     return static_cast<std::uint32_t>(value);
+}
+
+// Reads every name of the table, as it is written there and in lower and upper case. The first
+// entry with a name decides its value, in case a later entry repeats the name.
+template <typename Reader>
+void expectEveryNameReads(const char *label, std::span<const TColourName> table, Reader read)
+{
+    for (const TColourName &entry : table) {
+        const QString name = QString::fromLatin1(entry.name);
+        // Always finds an entry, since the search reaches the current one at the latest.
+        const auto first =
+            std::find_if(table.begin(), table.end(), [&name](const TColourName &candidate) {
+                return name.compare(QString::fromLatin1(candidate.name), Qt::CaseInsensitive) == 0;
+            });
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+            const std::optional<std::int32_t> value = read(spelling);
+            EXPECT_TRUE(value.has_value()) << label << ": " << spelling.toStdString();
+            if (value) {
+                EXPECT_EQ(bits(*value), first->value) << label << ": " << spelling.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +58,12 @@
     EXPECT_EQ(SkinColourTable()[40].value, 0x80000018u); // clInfoBk, index 24
     EXPECT_STREQ(LookColourTable()[20].name, "clScrollBar");
     EXPECT_STREQ(LookColourTable().back().name, "clGold");
+}
+
+TEST(ColourTables, EveryNameIsFoundInAnyLetterCase)
+{
+    expectEveryNameReads("SkinColourByName", SkinColourTable(), SkinColourByName);
+    expectEveryNameReads("LookColourByName", LookColourTable(), LookColourByName);
 }
 
 TEST(ColourTables, NamesAreFoundWithoutLetterCaseOnlyInTheirOwnTable)
@@ -57,6 +88,9 @@
         {"red", std::nullopt, std::nullopt},
         {" clRed", std::nullopt, std::nullopt},
         {"clRed ", std::nullopt, std::nullopt},
+        {"clBtnFac", std::nullopt, std::nullopt},
+        {"clBtnFaces", std::nullopt, std::nullopt},
+        {"$FF", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -83,7 +117,7 @@
     };
     // Hexadecimal digits fill a 32-bit pattern, so $80000000 gives INT32_MIN, while the same
     // quantity in decimal, 2147483648, is out of range and rejected. Leading blanks are skipped,
-    // but a trailing blank spoils the number.
+    // but a trailing blank spoils the number. A sign stands before the "$" or "0x", not after it.
     const Case cases[] = {
         {"42", 42},
         {"  42", 42},
@@ -95,6 +129,11 @@
         {"$80000000", INT32_MIN},
         {"$FFFFFFFF", -1},
         {"-$10", -16},
+        {"+$10", 16},
+        {"-0x10", -16},
+        {"  -1", -1},
+        {"  $FF", 0xFF},
+        {"0", 0},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
@@ -108,6 +147,13 @@
         {"-", std::nullopt},
         {"red", std::nullopt},
         {"1e3", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"$-1", std::nullopt},
+        {"-$", std::nullopt},
+        {"$G", std::nullopt},
     };
     for (const Case &c : cases) {
         const auto value = ParseInteger(QString::fromLatin1(c.text));
@@ -119,15 +165,42 @@
     }
 }
 
+TEST(ColourValues, EveryColourNameReadsAsItsValue)
+{
+    expectEveryNameReads("ParseSkinColour", SkinColourTable(), ParseSkinColour);
+    expectEveryNameReads("LookIntegerValue", LookColourTable(), LookIntegerValue);
+}
+
 TEST(ColourValues, SkinValuesAreAbsentAndLookValuesZeroWhenNoColourAndNoNumber)
 {
-    EXPECT_EQ(ParseSkinColour(u"$FF"), 0xFF);
-    EXPECT_EQ(ParseSkinColour(u"clbtnface"), static_cast<std::int32_t>(0x8000000F));
-    EXPECT_FALSE(ParseSkinColour(u"red"));
-    EXPECT_FALSE(ParseSkinColour(u"ecBlue")); // a look colour, unknown to skins
-    EXPECT_EQ(LookIntegerValue(u"ecLightYellow"), 0xB3F8FF);
-    EXPECT_EQ(LookIntegerValue(u"0x00FF00"), 0x00FF00);
+    struct Case {
+        const char *text;
+        std::optional<std::uint32_t> skin;
+        std::uint32_t look;
+    };
     // Unlike the skin reader, the look reader has no way to say that nothing was found: a bad text
     // reads the same as a real 0, which is black.
-    EXPECT_EQ(LookIntegerValue(u"kein Wert"), 0);
-}
+    const Case cases[] = {
+        {"$FF", 0xFF, 0xFF},
+        {"0x00FF00", 0x00FF00, 0x00FF00},
+        {"-1", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"0", 0, 0},
+        {"clbtnface", 0x8000000F, 0x8000000F},
+        {"clNone", clNone, clNone},
+        {"clDefault", std::nullopt, clDefault},
+        {"ecLightYellow", std::nullopt, 0xB3F8FF},
+        {"red", std::nullopt, 0},
+        {"kein Wert", std::nullopt, 0},
+        {"2147483648", std::nullopt, 0},
+        {"", std::nullopt, 0},
+    };
+    for (const Case &c : cases) {
+        const auto skin = ParseSkinColour(QString::fromLatin1(c.text));
+        EXPECT_EQ(skin.has_value(), c.skin.has_value()) << c.text;
+        if (skin && c.skin) {
+            EXPECT_EQ(bits(*skin), *c.skin) << c.text;
+        }
+        EXPECT_EQ(bits(LookIntegerValue(QString::fromLatin1(c.text))), c.look) << c.text;
+    }
+    EXPECT_FALSE(ParseSkinColour(u"ecBlue")); // a look colour, unknown to skins
+}
